The geolocation tests say that a failed fetch stores nothing, so that the next start asks again, but they never ask again. A component that stays stuck after a failure would pass. Please have each failing answer followed by a second request that succeeds, and check that a code found once is loaded afterwards without a new request. An HTTP error status is also missing from the failing answers. Finally, the documented rules for reading the country code, such as nesting, duplicates, length, printable characters and unreadable bodies, should be pinned down, because the stored value depends on them.

The parameterized failure test is named EndInErrorWithNothingStoredSoTheNextStartAsksAgain, but it proves only the first half of that name. It waits for Status::ERROR, counts the log line, and checks that the preference key is absent and that userCountryCode is still "DEF". The second half is an inference: a comment explains that a missing key is what makes the next start ask again. Nothing in the body makes a second request, so the conclusion rests on the reader's trust.

That gap matters because the missing key is necessary but not sufficient. Suppose the component kept some leftover state from the failed request and declined to send another one. Every present check would still hold, because the status would be ERROR, the key would be missing and the code would be "DEF". The player would then never get a country code from a later attempt, and these tests would say nothing about it.

The direct remedy is to ask again inside the same test. Starting the whole game a second time would be closest to the name, but a second engine object destroys itself when the start-up scene is loaded again, so that route mostly tests the host's handling of duplicates. The component's own Initialize is public, and its contract is what I need: done at once with a stored code, otherwise pending until the service answers. The host also initialises its components again in some situations, so a repeated call is legitimate use.

I put that call in a fixture helper, AskAgain, which passes the component's own zandoltEngine reference and true for the debug switch. The debug switch has to stay on, because the log lines these tests count are written only while it is on. Reusing the stored reference also means that the helper needs nothing beyond a started game, which is the same precondition that Geo already has.

The waiting loop has to be shared as well. Today it sits in the failure test and waits for Status::ERROR only, while the second request needs the same wait for Status::INITIALIZED. I move it into WaitFor with the wanted status as a parameter and keep its numbers: up to 100 rounds of 10 ms plus one Step each. That is still at least one second of real time against the 0.2 s time-out. StepUntil from the start-up fixture is no substitute, because it steps frames without sleeping, and the time-out follows the real clock.

After the failure checks, the test installs an answer that carries "IT", asks again and waits. It then expects two recorded requests in total, INITIALIZED, and "IT" both in userCountryCode and in the preference store. I assert a count of one before the second call, so that a stray repeat during start-up cannot pass for the deliberate one. The error prefix is counted again at the end and must still be 1, which shows that the successful request reports no failure of its own.

The TooSlow case shows the difference well. Its answer carries "CN" with a delay of 5.2 s against a time-out of 0.2 s. Under the present lines the test ends once the time-out has been reported and "DEF" is confirmed. Under the new lines the same case goes on to receive "IT" through the second request. If the late "CN" were ever taken instead, the comparison with "IT" would fail.

The opposite direction deserves its own test. Once a code has been found, a repeated initialisation must load it and send nothing. The existing stored-code test plants "IT" in the preferences by hand, so it does not show that the value saved by a real fetch is the one that a later load accepts. The new test fetches "CN", asks again, and expects one request in total, INITIALIZED, and exactly one "Loaded country code: CN" line. No waiting is needed there, because the component is done at once when a code is stored.

Among the failing answers, one ordinary kind is absent: a complete answer with an HTTP error status. The present cases cover size, time, a missing code and a transport failure, and all of them leave FakeResponse::status at its default of 200. I add a 503 whose body holds a good "CN", so that the status alone can make it fail. HttpResult::ok is documented as true only for a 2xx answer, so this is a failed fetch like the oversized one. I expect the same general prefix, "GEO LOCATION - Error: ", and leave the rest of the message open, because the exact wording for a status is not something this test should fix.

The rules for reading the body are the other thing worth pinning down. The header documents four outcomes for ParseCountryCode: Found, Missing, Refused and Unreadable. The whole-game cases touch only two of them, a plain code and an answer without one. The fine distinctions decide what ends up in the preference store, and a code that is stored wrongly once is loaded at every later start.

I check these rules on ParseCountryCode directly instead of adding more whole-game cases. The function takes a string view and returns a plain struct, so starting a game for each body would add cost and no information. It would also force me to state log prefixes for Refused and Unreadable, which I would be guessing. The suite therefore has its own small parameterized class with no game fixture, and it follows the same pattern as the failure cases: a named struct, a PrintTo and a name generator.

The length limit gives the clearest boundary. A code of kMaxCountryCodeLength characters, which is 16, must be Found and returned unchanged, while one of 17 must be Refused. Under the present lines nothing would notice if that comparison slipped by one. I derive both bodies and the expected code from the constant, so the cases follow the limit if it is ever changed deliberately.

The remaining bodies each isolate one rule. A code inside a nested object is Missing, yet the same nested object followed by a top-level "CN" yields "CN". Of two top-level codes, the first counts. A number, a null, a newline and a non-ASCII letter are each Refused. An HTML page, a truncated object and 100000 opening brackets are Unreadable, and the last of these also exercises the promise that deep nesting cannot exhaust the stack. For Refused and Unreadable I also check that problem is a non-empty single line, as its declaration says.

I leave two ambiguous inputs out on purpose. An empty code satisfies "at most" the maximum length literally, and a good code followed by broken JSON could arguably be read either way, so a test would be inventing the rule. The opening comment of the tests also needs to mention the second request and the direct reading checks, since it describes how the cases are built. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * Answer installs the fake before StartGame runs, since the request goes out during start-up, and
  * each request is recorded for the test to inspect. The tests then read the component's status,
  * the stored preference and the captured log lines. Failures are run as parameterized cases that
- * share one body and differ in the answer and the expected log prefix.
+ * share one body and differ in the answer and the expected log prefix; each then asks once more, to
+ * show that a failure does not stand in the way of the next request. The rules for reading the code
+ * out of an answer are checked on ParseCountryCode directly, without a game.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,25 @@
     }
     // Usable only after StartGame, because it goes through the running host.
     ZandoltEngineGeoLocation& Geo() { return *Host()->zandoltEngineGeoLocation; }
+    // Initialises the component once more, as the next start would: a stored code is loaded,
+    // otherwise the service is asked. Debug stays on, so the log lines are still written.
+    void AskAgain() { Geo().Initialize(Geo().zandoltEngine, true); }
+    // Steps until the component has the wanted status or the rounds are used up; the caller checks
+    // which of the two it was.
+    void WaitFor(Status wanted) {
+        for (int i = 0; i < 100 && Geo().status() != wanted; ++i) {
+            // Up to 100 rounds of 10 ms give at least one second of real time, five times the 0.2 s
+            // time-out of the failing requests. Sleeping is needed because the time-out follows the
+            // real clock, and Step then lets the component take the result.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Step(1);
+        }
+    }
+    static engine::FakeResponse WithCode(const std::string& code) {
+        engine::FakeResponse r;
+        r.body = R"({"countryCode":")" + code + "\"}";
+        return r;
+    }
 
     std::vector<engine::HttpRequestInfo> requests;
 };
@@ -72,6 +93,18 @@
     EXPECT_EQ(Count("GEO LOCATION - Loaded country code: IT"), 1);
 }
 
+TEST_F(GeoLocationFetchTest, ACodeFoundOnceIsLoadedWhenAskedForAgain) {
+    Answer(WithCode("CN"));
+    StartGame();
+    ASSERT_EQ(requests.size(), 1u);
+    // The code stored by the fetch itself is taken at once, so nothing is sent and no step is needed.
+    AskAgain();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Geo().status(), Status::INITIALIZED);
+    EXPECT_EQ(Geo().userCountryCode, "CN");
+    EXPECT_EQ(Count("GEO LOCATION - Loaded country code: CN"), 1);
+}
+
 // The time-out of these requests, in real time.
 constexpr double kShortTimeout = 0.2;
 
@@ -97,13 +130,7 @@
         host.gameObject().GetComponent<ZandoltEngineGeoLocation>()->requestTimeoutSeconds = kShortTimeout;
     });
     // Start-up does not wait for a slow answer; its failure still arrives and is taken.
-    for (int i = 0; i < 100 && Geo().status() != Status::ERROR; ++i) {
-        // Up to 100 rounds of 10 ms give at least one second of real time, five times the 0.2 s
-        // time-out. Sleeping is needed because the time-out follows the real clock, and Step then
-        // lets the component take the result.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Step(1);
-    }
+    WaitFor(Status::ERROR);
     EXPECT_EQ(Geo().status(), Status::ERROR);
     // Only the prefix is compared, so the rest of the message may vary, but the line must appear
     // exactly once.
@@ -112,6 +139,18 @@
     // a request.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(ZandoltEngineGeoLocation::keySaveCountry));
     EXPECT_EQ(Geo().userCountryCode, "DEF");
+    ASSERT_EQ(requests.size(), 1u);
+
+    // The service has recovered: the second request is sent and its code is taken and stored.
+    Answer(WithCode("IT"));
+    AskAgain();
+    WaitFor(Status::INITIALIZED);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Geo().status(), Status::INITIALIZED);
+    EXPECT_EQ(Geo().userCountryCode, "IT");
+    EXPECT_EQ(engine::PlayerPrefs::GetString(ZandoltEngineGeoLocation::keySaveCountry), "IT");
+    // Still the one line of the first request.
+    EXPECT_EQ(CountPrefix(c.errorPrefix), 1);
 }
 
 engine::FakeResponse Oversized() {
@@ -129,6 +168,13 @@
     r.delaySeconds = kShortTimeout + 5;
     return r;
 }
+// The body holds a good code, so the HTTP status alone must make it fail.
+engine::FakeResponse ServerError() {
+    engine::FakeResponse r;
+    r.status = 503;
+    r.body = R"({"countryCode":"CN"})";
+    return r;
+}
 // Arrives as a normal answer; the failure shows only once the body is read.
 engine::FakeResponse WithoutCode() {
     engine::FakeResponse r;
@@ -145,6 +191,7 @@
     Answers, FailedFetches,
     ::testing::Values(FailedFetchCase{"TooLarge", Oversized(), "GEO LOCATION - Error: "},
                       FailedFetchCase{"TooSlow", Slow(), "GEO LOCATION - Error: Operation timed out"},
+                      FailedFetchCase{"ServerError", ServerError(), "GEO LOCATION - Error: "},
                       FailedFetchCase{"WithoutCountryCode", WithoutCode(),
                                       "GEO LOCATION - No country code found at JSON"},
                       FailedFetchCase{"Unreachable", Unreachable(),
@@ -167,4 +214,58 @@
         1);
 }
 
+using Outcome = game::CountryCodeAnswer::Outcome;
+
+// One answer body, with what must be read out of it.
+struct ReadingCase {
+    const char* name;
+    std::string body;
+    Outcome outcome;
+    std::string code;  // compared only when the outcome is Found
+};
+void PrintTo(const ReadingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GeoLocationAnswerReading : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(GeoLocationAnswerReading, FollowsTheRulesForTheCountryCode) {
+    const ReadingCase& c = GetParam();
+    const game::CountryCodeAnswer answer = game::ParseCountryCode(c.body);
+    ASSERT_EQ(answer.outcome, c.outcome);
+    if (c.outcome == Outcome::Found) {
+        EXPECT_EQ(answer.code, c.code);
+    }
+    if (c.outcome == Outcome::Refused || c.outcome == Outcome::Unreadable) {
+        // The reason is given, and on one line.
+        EXPECT_FALSE(answer.problem.empty());
+        EXPECT_EQ(answer.problem.find('\n'), std::string::npos);
+    }
+}
+
+std::string BodyWithCodeOfLength(std::size_t length) {
+    return R"({"countryCode":")" + std::string(length, 'A') + "\"}";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, GeoLocationAnswerReading,
+    ::testing::Values(
+        ReadingCase{"LongestCode", BodyWithCodeOfLength(game::kMaxCountryCodeLength), Outcome::Found,
+                    std::string(game::kMaxCountryCodeLength, 'A')},
+        ReadingCase{"FirstOfTwo", R"({"countryCode":"CN","countryCode":"IT"})", Outcome::Found, "CN"},
+        ReadingCase{"TopLevelAfterNested", R"({"data":{"countryCode":"IT"},"countryCode":"CN"})",
+                    Outcome::Found, "CN"},
+        ReadingCase{"OnlyNested", R"({"data":{"countryCode":"CN"}})", Outcome::Missing, ""},
+        ReadingCase{"CodeTooLong", BodyWithCodeOfLength(game::kMaxCountryCodeLength + 1), Outcome::Refused,
+                    ""},
+        ReadingCase{"Number", R"({"countryCode":39})", Outcome::Refused, ""},
+        ReadingCase{"Null", R"({"countryCode":null})", Outcome::Refused, ""},
+        ReadingCase{"LineBreak", R"({"countryCode":"C\nN"})", Outcome::Refused, ""},
+        ReadingCase{"NotAscii", R"({"countryCode":"\u00c9T"})", Outcome::Refused, ""},
+        ReadingCase{"Html", "<html><body>busy</body></html>", Outcome::Unreadable, ""},
+        ReadingCase{"Truncated", R"({"status":)", Outcome::Unreadable, ""},
+        // Deep enough to exhaust the stack of a reader that calls itself for each level.
+        ReadingCase{"DeeplyNested", std::string(100000, '['), Outcome::Unreadable, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
